When the palette's darkest or lightest index moves while the console is open, text written before the input line is next drawn can be ruined. That next draw recolours the whole surface from the old pair of indices to the new one, and it treats the fresh line as old pixels. The line then turns into dark text on a light background, or vanishes. Separator rules suffer in the same way. Lines and rules drawn after such a palette change should keep their text and background, and earlier lines should already show the new colours beside them.

The console keeps its log only as pixels, so when the palette's extremes move, old text and background can only be recoloured by value. follow_palette_extremes does this. It compares the new pair with console_last_light and console_last_dark, and if either differs it walks the target's pixels. A pixel equal to the old light index gets the new light index, and a pixel equal to the old dark index gets the new dark one. Then it stores the new pair.

Today only draw_console_input calls it. console_write and draw_console_rule also read the extremes through palette_extremes and draw with them at once, but they neither recolour the surface nor update the remembered pair. After a palette change, a written line is therefore in the new indices while console_last_light and console_last_dark still hold the old ones. The next input draw sees a difference and converts everything, including the line that was already right.

Often this does no harm. If the pair goes from light 1 and dark 0 to light 7 and dark 0, the new line holds 7 and 0. The later pass changes 1 to 7 and leaves 0 alone, so the line survives. The only visible effect is that older lines stay in index 1 until the input is drawn. The trouble starts when a new index equals the old index of the other role.

Take light 1 and dark 0 as the remembered pair, and a palette whose extremes are light 0 and dark 1. console_write fills its row with 1 and prints with 0, which is correct. The next draw_console_input turns each 1 into 0 and each 0 into 1. The old lines come out right, but the new line now has background 0 and glyphs 1, so it reads as dark text on a light band. Since the pair is then stored as current, no later draw repairs it.

The second case is worse. With the same remembered pair and new extremes light 0 and dark 5, the line is written as 0 on 5. The following pass takes the glyph pixels for old background and changes them from 0 to 5. The whole row is then 5 and the text is gone. A rule drawn in that window loses its characters for the same reason, because draw_console_rule fills with the dark index and prints in the light one.

This order of events is probably an ordinary one: a command entered in the console changes the palette and then reports something, and the output is written before the input line is drawn again. The write paths also serve messages from the engine itself, such as the export progress texts, so the problem is not limited to what a user types.

The cure is to recolour before anything is drawn in the new pair. At that moment every extreme-coloured pixel on the surface still comes from the remembered pair, so comparing by value gives the right answer. Once new pixels are mixed in, the values are ambiguous and no cleverer loop could separate them. For that reason I leave the loop as it is and change only when it runs.

The smallest remedy would be a call to follow_palette_extremes in console_write and another in draw_console_rule. That works, but it keeps the rule that every drawing function must remember the call, and that rule is what failed here. All three functions already hold a ConsoleDrawing, whose constructor enters the console's slot. Doing the recolouring in that constructor makes it part of starting to draw, so a later drawing function that holds the object gets it as well.

The order inside the constructor matters. enter_console_slot has to come first, because follow_palette_extremes works on current_state()->target and must find the console's surface there, not the target of whichever slot the game was using. Reading the extremes and recolouring follow. The destructor keeps its present job of restoring the print symbols and going back to slot 0.

The object also keeps the pair it recoloured to and offers it as dark() and light(). The three functions then draw with exactly the indices the surface has just been brought to, instead of asking the palette again on their own. The separate local ConsoleColours in each of them disappears, and so does the explicit call in draw_console_input. Since the class now needs ConsoleColours, palette_extremes and follow_palette_extremes, those three have to stand above it.

With the second example under the new order, console_write first turns the old glyphs from 1 to 0 and the old background from 0 to 5, and stores light 0 and dark 5. It then fills its row with 5 and prints in 0. When draw_console_input runs, the pair matches the stored one and follow_palette_extremes returns at its first test. Old and new lines both read as 0 on 5. The swap example likewise ends with 0 on 1 everywhere.

A caller can notice one difference in timing: earlier lines change colour at the first write or rule after the palette moves, not only at the next input draw. The cost is small. When the extremes have not moved, each write adds two comparisons, and when they have, the single pass over the surface simply happens earlier. A write that is dropped because the console is closed, or because another write is running, returns before the object exists and so recolours nothing.

One limit stays as it is. Text coloured by a print symbol can use an index that equals an old extreme, and the pass will still recolour it, because a pixel does not record why it has its value. This is already so today when the input is drawn. Solving it would need the log to be kept as text, which is a different design and not needed for this fault.

Tests should pin down the two collisions. Write a line, install a palette that swaps the extremes, write a second line, draw the input, and check that both lines have light glyphs on dark. Repeat this with a new light index equal to the old dark one and a third index as dark, where the second line must still contain glyph pixels. The same sequence with draw_console_rule covers the other path. A last check can confirm that a write alone already recolours the earlier line and updates console_last_light and console_last_dark.

@@ -41,30 +41,6 @@
 // Set while a write runs; a nested write is dropped, not queued.
 bool writing = false;
 
-// Leaves slot 0 current, and the print symbols as they were, also when a
-// Lua error unwinds through the drawing.
-class ConsoleDrawing {
-public:
-    ConsoleDrawing() { enter_console_slot(); }
-    ~ConsoleDrawing() {
-        if (psyms_switched) enable_psyms(psyms_before);
-        use_state(0);
-    }
-    ConsoleDrawing(const ConsoleDrawing&) = delete;
-    ConsoleDrawing& operator=(const ConsoleDrawing&) = delete;
-
-    // Call it at most once per object: a second call would record the symbols as off and the
-    // destructor would leave them so.
-    void switch_psyms_off() {
-        psyms_before = enable_psyms(false);
-        psyms_switched = true;
-    }
-
-private:
-    bool psyms_switched = false;
-    bool psyms_before = true;
-};
-
 struct ConsoleColours {
     uint8_t dark = 0;
     uint8_t light = 0;
@@ -76,15 +52,9 @@
     return colours;
 }
 
-void screen_size(int32_t& w, int32_t& h) {
-    w = h = 0;
-    get_screen_size(&w, &h);
-}
-
-// Half the int32 range leaves room to add line heights and cursor offsets to a row in 32 bits.
-int32_t clamp_row(int64_t y) { return int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)); }
-
-// Earlier text and background follow the palette when its extremes moved.
+// Earlier text and background follow the palette when its extremes moved. Pixels are told apart by
+// value alone, so this has to run before anything is drawn in the new colours: a line already
+// written in them could be taken for old text or old background.
 void follow_palette_extremes(ConsoleColours colours) {
     if (colours.light == console_last_light && colours.dark == console_last_dark) return;
     if (Surface* screen = current_state()->target) {
@@ -101,6 +71,50 @@
     console_last_dark = colours.dark;
 }
 
+// Enters the console's slot and brings the surface to the palette's current extremes, so that what
+// is drawn next is not mistaken for earlier pixels by a later recolouring.
+// Leaves slot 0 current, and the print symbols as they were, also when a
+// Lua error unwinds through the drawing.
+class ConsoleDrawing {
+public:
+    ConsoleDrawing() {
+        // The slot comes first: the surface to recolour is the target of the console's slot.
+        enter_console_slot();
+        extremes = palette_extremes();
+        follow_palette_extremes(extremes);
+    }
+    ~ConsoleDrawing() {
+        if (psyms_switched) enable_psyms(psyms_before);
+        use_state(0);
+    }
+    ConsoleDrawing(const ConsoleDrawing&) = delete;
+    ConsoleDrawing& operator=(const ConsoleDrawing&) = delete;
+
+    // The extremes the surface was brought to; draw background and text in these.
+    uint8_t dark() const { return extremes.dark; }
+    uint8_t light() const { return extremes.light; }
+
+    // Call it at most once per object: a second call would record the symbols as off and the
+    // destructor would leave them so.
+    void switch_psyms_off() {
+        psyms_before = enable_psyms(false);
+        psyms_switched = true;
+    }
+
+private:
+    bool psyms_switched = false;
+    bool psyms_before = true;
+    ConsoleColours extremes;
+};
+
+void screen_size(int32_t& w, int32_t& h) {
+    w = h = 0;
+    get_screen_size(&w, &h);
+}
+
+// Half the int32 range leaves room to add line heights and cursor offsets to a row in 32 bits.
+int32_t clamp_row(int64_t y) { return int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)); }
+
 }  // namespace
 
 void enter_console_slot() {
@@ -126,7 +140,6 @@
         ~WritingFlag() { writing = false; }
     } flag;
     ConsoleDrawing drawing;
-    const ConsoleColours colours = palette_extremes();
     int32_t w = 0, h = 0;
     screen_size(w, h);
     const std::u16string units = to_utf16_replacing(text);
@@ -135,9 +148,9 @@
     // console_text_y = 80 and t = 24 the overflow is 104 + 12 - 100 = 16, so the text starts at 64
     // and ends at 88.
     scroll_console(clamp_row(int64_t(console_text_y) + t), h, w);
-    fill_rect_with_color(0, console_text_y, w, clamp_row(int64_t(console_text_y) + t), colours.dark);
+    fill_rect_with_color(0, console_text_y, w, clamp_row(int64_t(console_text_y) + t), drawing.dark());
     if (raw) drawing.switch_psyms_off();
-    console_text_y = clamp_row(print_box_col(units, 1, console_text_y, w - 2, colours.light));
+    console_text_y = clamp_row(print_box_col(units, 1, console_text_y, w - 2, drawing.light()));
 }
 
 // The surface's own width bounds the move, whatever the caller's w says.
@@ -202,16 +215,14 @@
 
 int32_t draw_console_input(const std::u16string& line, int32_t x0, int64_t cursor) {
     ConsoleDrawing drawing;
-    const ConsoleColours colours = palette_extremes();
     int32_t w = 0, h = 0;
     screen_size(w, h);
-    follow_palette_extremes(colours);
     reset_clip();
     // Erases down to the bottom, so no rows of a longer earlier input remain.
-    fill_rect_with_color(0, console_text_y, w - 1, h - 1, colours.dark);
+    fill_rect_with_color(0, console_text_y, w - 1, h - 1, drawing.dark());
     int32_t y = console_text_y;
     for (const ConsoleRow& row : break_console_rows(line, x0, w))
-        y = draw_console_segment(x0, y, line, row.start, row.end, cursor, colours.light, w, h);
+        y = draw_console_segment(x0, y, line, row.start, row.end, cursor, drawing.light(), w, h);
     return y;
 }
 
@@ -241,9 +252,8 @@
     // The result can be ignored: when y is console_text_y itself, a scroll leaves console_text_y
     // at h - 12, the same value.
     scroll_console(console_text_y, h, w);
-    const ConsoleColours colours = palette_extremes();
-    fill_rect_with_color(0, console_text_y, w - 1, h - 1, colours.dark);
-    set_colors_packed(colours.light);
+    fill_rect_with_color(0, console_text_y, w - 1, h - 1, drawing.dark());
+    set_colors_packed(drawing.light());
     size_t k = 0;
     // The limit keeps a 6-pixel character inside the surface: with w = 20 they start at 1, 7 and
     // 13. An empty pattern draws nothing but still takes up a line.
